The look-up tests check readings and hit lines for the issue table only. In the edit-record test, every record has the same name, no reading and no market, so a search that mixed up records or ignored their readings would still pass. The group test never searches by reading. Please have the tests cover searches by name and by reading, and the resulting hit lines, for the edit records and the current group too. Also cover a hit line with a very short name and one whose flags hold more than the market. Existing checks must stay.

The look-up has three sources, and its output is the hit line that the user reads. The tests are uneven across these sources. The edit-record test fills every record with one shared name and sets nothing else except the code and the state. The group test searches by code and by one leading character of a name. Neither of them formats a line, so a fault that concerns only those two sources could go unnoticed.

The edit-record case is the weaker one. A fresh BrandEditRecord has an empty reading and flags 0, and the loop writes only code, state and name. A search for "精機" therefore expects "7201 7204 7205", simply every record that may be listed. If the collection paired a record's code with another record's name, the result would be the same.

A concrete input shows the gap. With the present records, a name search of the edit records for "ｾｲｷ" can only give an empty result, because every reading is empty. A search for "甲" also finds nothing, since no record has that character. No text can single out 7204 by name, because the names are all equal. With the records I have in mind, "ｾｲｷ" gives "7201 7204 7205", "甲" gives "7201" and "ｵ" gives "7204".

I keep the six codes, their states and their order, because existing checks depend on them. Record 4 must still be 7204, and "精機" must still find the same three codes. What changes is that each record gets a name and a reading. The names are "甲精機", "乙精機" and "丙精機", which differ in the first character and share the rest, so one set of records serves both a narrow search and a broad one.

The three records that must stay out deserve care. If the deleted 7202 had a name of its own, its absence from a search for "甲" would prove nothing. I therefore give 7202 the name and reading of 7201, the merged 7203 those of 7204, and the record without a code those of 7205. A text that finds a listed record would then also find its twin, unless the state or the missing code keeps the twin out.

For the hit lines I want a fixture helper next to Codes, which I call Lines. It collects the entries, searches them and formats each hit. Calling FormatCallHit on hand-picked entries would be enough for the formatting alone, but it would not follow the path from a typed text to the lines that the look-up lists. Codes stays as it is, because its "clear" result has a meaning that a list of lines lacks. Lines instead expects CallSearchResult::Listed and reports a failure otherwise.

With two tests using the edit records, their setup belongs in the fixture. StartMaint creates the CBrandMaint, publishes it in g_pBrandMaint and appends the records. I considered passing a local CBrandMaint into a helper, which is closer to the present test. The present form has a weakness, though: a failed ASSERT returns before g_pBrandMaint is set back to nullptr, and the global then points to a destroyed local object.

Owning the object through a unique_ptr in the fixture removes that weakness. TearDown clears the global first and then destroys the object, which is the order that the present test follows when it runs to its end. I do this before the issue counts are reset, so the run is gone before the table is emptied. For a test that never calls StartMaint, the pointer is empty and the reset does nothing.

StartMaint contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be made stops the test as it does today. The check that the source is empty while no maintenance runs must stay ahead of that call.

The new edit-record test also needs texts that must not match. "精" is a single double-byte character, and the header says that such a text matches only at the start of a name or reading, so it finds nothing although all three names contain it. "東" also finds nothing, because it begins names in the issue table but none in the edit records. "ﾂｾ" occurs only inside the reading that 7204 shares with the merged 7203 and must find exactly 7204.

The record 7204 gets market 1 and also ISSUE_IN_DICTIONARY in its flags. A code search for "720" should then give "東２  7204  乙精機       ｵﾂｾｲｷ" as its second line, between two lines that start with "東１". The header defines the market as the bits under ISSUE_MARKET_MASK and promises the market's short name, so the other bits should not matter. FormatCallHit probably applies that mask, and the check pins it down.

For the group, 8000 is the useful witness, since it also has "精密" in its name and "ｾｲﾐﾂ" in its reading but is not in the group. Both texts must give "7234" alone. For the lines I compare the group with the issue table and write no literals. The table lists 7203, 7234 and 7267 for "72", so the group must give the third of those lines and then the second. This pins both the group's order and the fact that an issue reads the same in either source.

The padding rule is checked today for names of 8 and 12 bytes. A name of one full-width character takes 2 bytes, so ten blanks fill it to 12 and one more separates it from the reading, eleven in all. I build that CallEntry directly, because it needs no table. Its flags combine the dictionary and volume unit bits with market 1, and its line must start with "東２". In the same test, a search for "機械" must give the complete line of 8000.

The expected lists are plain std::vector<std::string> values compared with EXPECT_EQ, which needs no additional matchers. I include <memory> for the unique_ptr and <vector>, since the helpers now depend on vectors of strings as well. The checks that exist today keep their expected values. What the new ones expect follows from the header's description of the search and of the hit line.

@@ -4,7 +4,9 @@
 #include "issuedata/engine/brand_maint.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/issuedata/engine/issue_table_fixture.h"
 
@@ -40,6 +42,10 @@
     theIssueTable.CodedIssueCount = theIssueTable.IssueCount - 1;
   }
   void TearDown() override {
+    // The global is cleared here and not in the tests, so that one that stops at a failed assertion
+    // leaves no pointer to its run behind.
+    g_pBrandMaint = nullptr;
+    maint_.reset();
     theIssueTable.UncodedIssueCount = 0;
     theIssueTable.CodedIssueCount = 0;
     IssueTableTest::TearDown();
@@ -57,6 +63,53 @@
     for (int hit : hits) codes += (codes.empty() ? "" : " ") + std::to_string(entries[hit].code);
     return codes;
   }
+
+  // The hit lines of a search of the source, in order. A text to be cleared has no lines, so it is
+  // a failure here.
+  std::vector<std::string> Lines(BYTE source, bool nameSearch, const char* text) {
+    const std::vector<CallEntry> entries = CollectCallEntries(source);
+    std::vector<int> hits;
+    EXPECT_EQ(SearchCallEntries(entries, nameSearch, text, hits), CallSearchResult::Listed) << text;
+    std::vector<std::string> lines;
+    for (int hit : hits) lines.push_back(FormatCallHit(entries[hit]));
+    return lines;
+  }
+
+  // Starts a maintenance run with six edit records; TearDown ends it. The deleted, the merged and
+  // the uncoded record each share name and reading with a record that is listed, so only their
+  // state or missing code can keep them out of a search.
+  void StartMaint() {
+    maint_ = std::make_unique<CBrandMaint>(HWND{0});
+    // CollectCallEntries is given only the source, so it reaches the edit records through this
+    // global.
+    g_pBrandMaint = maint_.get();
+    const struct {
+      WORD code;
+      BYTE flags;
+      BYTE state;
+      const char* name;
+      const char* reading;
+    } records[] = {
+        {7201, 0, BRAND_UNCHANGED, "甲精機", "ｺｳｾｲｷ"},
+        {7202, 0, BRAND_DELETED, "甲精機", "ｺｳｾｲｷ"},
+        {7203, 0, BRAND_MERGED, "乙精機", "ｵﾂｾｲｷ"},
+        {ISSUE_NO_CODE, 0, BRAND_ERROR, "丙精機", "ﾍｲｾｲｷ"},
+        {7204, ISSUE_IN_DICTIONARY | 1, BRAND_CHANGED, "乙精機", "ｵﾂｾｲｷ"},
+        {7205, 0, BRAND_ERROR, "丙精機", "ﾍｲｾｲｷ"},
+    };
+    for (const auto& r : records) {
+      const WORD index = maint_->NewRecord();
+      ASSERT_NE(index, kNoRecord);
+      BrandEditRecord& record = *maint_->records[index];
+      record.code = r.code;
+      record.flags = r.flags;
+      record.state = r.state;
+      std::strcpy(record.name, r.name);
+      std::strcpy(record.reading, r.reading);
+    }
+  }
+
+  std::unique_ptr<CBrandMaint> maint_;  // the run of StartMaint, else null
 };
 
 // The digits typed are the leading digits of a four-digit code: "72" covers 7200 to 7299 and finds
@@ -103,10 +156,28 @@
   // The hits follow the group's order, 7267 before 7234, not the order of codes or of the table.
   EXPECT_EQ(Codes(kCallSourceGroup, false, "72"), "7267 7234");
   EXPECT_EQ(Codes(kCallSourceGroup, true, "東"), "7234");
+  // 8000 has both texts too, one in its name and one in its reading, but is not in the group.
+  EXPECT_EQ(Codes(kCallSourceGroup, true, "精密"), "7234");
+  EXPECT_EQ(Codes(kCallSourceGroup, true, "ｾｲﾐﾂ"), "7234");
+  EXPECT_EQ(Codes(kCallSourceGroup, true, "ﾎ"), "7267");
+  // An issue has the same hit line in the group as in the table, which lists 7203, 7234 and 7267.
+  const std::vector<std::string> tableLines = Lines(kCallSourceIssues, false, "72");
+  ASSERT_EQ(tableLines.size(), 3u);
+  const std::vector<std::string> groupLines = {tableLines[2], tableLines[1]};
+  EXPECT_EQ(Lines(kCallSourceGroup, false, "72"), groupLines);
   const std::vector<CallEntry> entries = CollectCallEntries(kCallSourceGroup);
   ASSERT_EQ(entries.size(), 2u);
   // For this source index is the position in the group, 1, and not the issue's table index, 3.
   EXPECT_EQ(entries[1].index, 1);
+}
+
+TEST_F(IssueCallSearchTest, HitLinesOfASearchAndOfAVeryShortName) {
+  const std::vector<std::string> found = {"東１  8000  精密機械     ｾｲﾐﾂｷｶｲ"};
+  EXPECT_EQ(Lines(kCallSourceIssues, true, "機械"), found);
+  // One full-width character takes 2 bytes, so ten blanks fill it to 12 and one more separates it
+  // from the reading. The flags hold more than the market, which alone gives the short name.
+  const CallEntry entry{0, 7201, ISSUE_IN_DICTIONARY | ISSUE_VOLUME_UNIT_ONE | 1, "甲", "ｺｳ"};
+  EXPECT_EQ(FormatCallHit(entry), "東２  7201  甲           ｺｳ");
 }
 
 TEST_F(IssueCallSearchTest, HitLinesPadTheNameToTwelveBytes) {
@@ -119,22 +190,7 @@
 
 TEST_F(IssueCallSearchTest, TheEditRecordsLeaveOutDeletedOnesAndThoseWithoutACode) {
   EXPECT_TRUE(CollectCallEntries(kCallSourceEditRecords).empty());  // no maintenance runs
-  CBrandMaint maint(0);
-  // CollectCallEntries is given only the source, so it reaches the edit records through this
-  // global.
-  g_pBrandMaint = &maint;
-  const struct {
-    WORD code;
-    BYTE state;
-  } records[] = {{7201, BRAND_UNCHANGED}, {7202, BRAND_DELETED}, {7203, BRAND_MERGED},
-                 {ISSUE_NO_CODE, BRAND_ERROR}, {7204, BRAND_CHANGED}, {7205, BRAND_ERROR}};
-  for (const auto& r : records) {
-    const WORD index = maint.NewRecord();
-    ASSERT_NE(index, kNoRecord);
-    maint.records[index]->code = r.code;
-    maint.records[index]->state = r.state;
-    std::strcpy(maint.records[index]->name, "東洋精機");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMaint());
   // Besides the deleted 7202 and the record without a code, the merged 7203 is left out;
   // unchanged, changed and error records stay.
   EXPECT_EQ(Codes(kCallSourceEditRecords, false, "72"), "7201 7204 7205");
@@ -144,7 +200,30 @@
   // The index is that of the record itself, so skipped records still count: 7204 is the second
   // entry but record 4.
   EXPECT_EQ(entries[1].index, 4);
-  g_pBrandMaint = nullptr;
+}
+
+TEST_F(IssueCallSearchTest, TheEditRecordsAreFoundByTheirOwnNamesAndReadings) {
+  ASSERT_NO_FATAL_FAILURE(StartMaint());
+  struct Case {
+    const char* text;
+    const char* codes;
+  } cases[] = {
+      {"甲", "7201"},
+      {"ｵ", "7204"},
+      {"丙精", "7205"},
+      {"ﾂｾ", "7204"},              // inside one reading
+      {"ｾｲｷ", "7201 7204 7205"},   // inside every reading
+      {"精", ""},                  // one character: in every name, but never at its start
+      {"東", ""},                  // starts names of the issue table, not of the records
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(kCallSourceEditRecords, true, c.text), c.codes) << c.text;
+  // Each line has the market, name and reading of its own record; only 7204 is in market 1.
+  const std::vector<std::string> lines = {
+      "東１  7201  甲精機       ｺｳｾｲｷ",
+      "東２  7204  乙精機       ｵﾂｾｲｷ",
+      "東１  7205  丙精機       ﾍｲｾｲｷ",
+  };
+  EXPECT_EQ(Lines(kCallSourceEditRecords, false, "720"), lines);
 }
 
 }  // namespace
